PackGrid works out the grid's shape and places its cells in one long function. It also writes the arithmetic of margin, padding and extrusion by hand, once for widths and once for heights. The sheet length, the count that fits under a maximum and the cell positions must agree, yet nothing ties them together, so a change to one can miss another. Please restructure the grid code so that choosing the shape is separate from placing cells, and each spacing formula is stated once for both directions. Positions, page sizes and refusal texts must stay exactly as they are.

PackGrid does two jobs in one body. First it decides how many columns the grid has, how many rows that makes and how many of those rows go on one sheet. Then it turns those three numbers into pages and cell positions. The two halves share nine local variables, so I have to read the whole function to see that, of what the first half decides, the second half uses only columns, totalRows and rowsPerPage.

The second awkward point is the spacing arithmetic. The sheetWidth lambda computes 2 * m + c * outerWidth + (c - 1) * p, and the page height is the same formula written out again in the push_back call with outerHeight. The counts fitColumns and fitRows are one division written twice. The X and Y of a cell are one expression written twice as well.

These formulas are not independent. The division behind fitColumns is the inverse of sheetWidth: it must give the largest column count whose width stays within the maximum. A cell position must also land inside the length that the page was given. If someone later changes how the margin or the padding works, six expressions have to change together, and a mistake in one of the height versions is easy to miss when the width version looks right.

I therefore want a small type for one side of the grid, which I call GridSide. It is built from the content size and the options, and it holds the outer size, extrusion, padding and margin. It answers three questions: the length of a number of cells, the number of cells that fit a maximum, and the position where a cell's content starts. PackGrid then has one object called across and one called down, and each formula exists once.

The shape decision becomes its own function, ShapeGrid, which returns the columns, all the rows and the rows per page in a GridShape. It can also refuse, because requested columns may be too wide and requested rows may be too tall. GridShape therefore carries an Error string, in the same way as SheetPacking does. PackGrid passes a non-empty Error through Refused, so the caller still receives a packing with only Error set.

A lighter option is to keep PackGrid whole and add a second lambda for the height next to sheetWidth. That puts the two length formulas side by side but still writes the formula twice, leaves the fit counts and the positions as they are, and makes the long function longer. Another option is to pass outer size, padding and margin to free functions. Each call would then take three or four 64-bit integers in a row, which are easy to swap without the compiler noticing. An object built once per direction avoids that.

I leave row packing out of this. It places items of different sizes at running offsets, so a count of equal cells means nothing there, and forcing it through GridSide would blur what the type stands for. For the same reason I keep the signature of CellTooLarge: PackGrid simply passes across.Outer and down.Outer where it passes outerWidth and outerHeight today.

One example exercises most of the paths. Take 20 cells of 62 x 62 with padding 2, no margin, no extrusion and a maximum of 256 x 256. Today the square side is 5, and fitColumns is 258 / 64, which is 4, so the columns are lowered to 4 and totalRows becomes 5. fitRows is also 4, so the first page is 254 x 254 and the second, holding one row, is 254 x 62. Cell 17 lies in row 4 and column 1, which puts it on page 1 at X 64 and Y 0.

Under the new code, across.Fit(256) and down.Fit(256) both give 4, and ShapeGrid returns 4 columns, 5 rows and 4 rows per page. Length(4) is 254 and Length(1) is 62, so the pages match. ContentAt(1) is 64 and ContentAt(0) is 0, so cell 17 stays where it is. If the caller asks for 5 columns instead, both versions refuse with a width of 318 pixels against the maximum of 256.

That example has no margin or extrusion, so I also check one that does. Four cells of 20 x 20 with extrusion 1, padding 2 and margin 3 have an outer size of 22. Two columns take 6 + 44 + 2, which is 52 pixels, and the last cell's content starts at 3 + 24 + 1, which is 28, in both directions. Length(2) and ContentAt(1) give the same 52 and 28. The content, its extrusion and the margin then end exactly at 52, which is the agreement I want the type to guarantee.

The order of the checks matters. Zero cells must return an empty packing before anything else, because a grid without cells has no columns to divide by. The single-cell check has to stay ahead of ShapeGrid, because Fit subtracts both margins from the maximum in unsigned arithmetic and because rowsPerPage must not be 0 when the pages are counted. PackGrid keeps both checks at its start, and the comment on Fit states that the maximum must have room for at least one cell.

Length subtracts 1 from its count, so the count has to be at least 1. That holds for the column count and for the rows of each page, since the page loop runs only while rows remain. Without a maximum, ShapeGrid skips the block that uses Fit, so rowsPerPage stays equal to totalRows and there is one page. Rounding to powers of two still runs after the cells are placed, so it cannot move them.

ShapeGrid and the two types are internal, so they belong in an unnamed namespace. I place that directly above PackGrid, which is their only user, so the shape and the placement read in sequence. The worked example about 256, 62 and 2 moves to Fit, where the division now lives. The overview comment at the top of the file gains a mention of ShapeGrid, because it describes how PackGrid is organised.

No caller has to change. The sheet builder calls PackGrid in two places and the tests call it with default options and with `pot`, and its signature and results stay the same. With default options, the cells of a 3 x 2 grid still sit at multiples of 3 and 2. A useful test would pin the two examples above, including the 254 x 62 second page, the position of cell 17 and the full text of the five-column refusal. One more case with different cell width and height would catch across and down being swapped.

@@ -1,6 +1,7 @@
 /*
  * Computes where frames go on one or more sprite sheets, using only arithmetic on sizes. PackGrid
- * lays equal cells out row by row. PackRows sorts items of their own sizes into shelves through
+ * lays equal cells out row by row, in the shape that ShapeGrid settles, with the lengths and
+ * positions of GridSide. PackRows sorts items of their own sizes into shelves through
  * PackRowsAt. Both first check every cell against EffectiveMaximum with CellTooLarge, and both
  * finish with RoundPages. A refusal comes back as a packing whose only field set is Error. A
  * cell's X and Y name its content's top-left corner, past the margin and extrusion.
@@ -145,17 +146,47 @@
     return {PowerOfTwoAtMost(options.MaxWidth), PowerOfTwoAtMost(options.MaxHeight)};
 }
 
-SheetPacking PackGrid(std::uint64_t cells, std::uint64_t cellWidth, std::uint64_t cellHeight,
-                      const SheetOptions& options)
-{
-    // With no cells there are no pages, no cells and no error.
-    if (cells == 0) return {};
-    const std::uint64_t e = options.Extrude, p = options.Padding, m = options.Margin;
-    const std::uint64_t outerWidth = cellWidth + 2 * e, outerHeight = cellHeight + 2 * e;
-    const SheetPage maximum = EffectiveMaximum(options);
-    if (std::string tooLarge = CellTooLarge(outerWidth, outerHeight, options, maximum); !tooLarge.empty()) {
-        return Refused(tooLarge);
-    }
+namespace {
+
+// One direction of a grid, across or down: equal cells with padding between them and the margin at
+// both ends. Lengths, counts and positions in a grid all come from here.
+struct GridSide {
+    std::uint64_t Outer;  // one cell with its extrusion at both ends
+    std::uint64_t Extrude, Padding, Margin;
+
+    GridSide(std::uint64_t content, const SheetOptions& options)
+        : Outer(content + 2 * options.Extrude), Extrude(options.Extrude),
+          Padding(options.Padding), Margin(options.Margin)
+    {
+    }
+
+    // The pixels that `count` cells (at least 1) take, both margins included.
+    std::uint64_t Length(std::uint64_t count) const { return 2 * Margin + count * Outer + (count - 1) * Padding; }
+
+    // The most cells whose Length is within `maximum`, which must have room for at least one.
+    std::uint64_t Fit(std::uint64_t maximum) const
+    {
+        // Inside the margins c cells take c x (Outer + Padding) - Padding pixels, so this solves
+        // c x (Outer + Padding) <= maximum - 2 x Margin + Padding. With maximum 256, margin 0,
+        // padding 2 and outer 62, 258 / 64 gives 4 cells, which take 4 x 62 + 3 x 2 = 254.
+        return (maximum - 2 * Margin + Padding) / (Outer + Padding);
+    }
+
+    // Where the content of cell `index` starts, past the margin and the extrusion.
+    std::uint64_t ContentAt(std::uint64_t index) const { return Margin + index * (Outer + Padding) + Extrude; }
+};
+
+// The columns of a grid, all its rows and the rows one page takes; or only Error, why the grid
+// cannot be laid out.
+struct GridShape {
+    std::uint64_t Columns = 0, Rows = 0, RowsPerPage = 0;
+    std::string Error;
+};
+
+// Settles the shape of a grid of at least one cell; a single cell must already fit the maximum.
+GridShape ShapeGrid(std::uint64_t cells, const GridSide& across, const GridSide& down,
+                    const SheetOptions& options, const SheetPage& maximum)
+{
     std::uint64_t columns = options.Columns;
     // For example, 10 cells with Rows 3 give 4 columns; with neither option set, SquareSide(10)
     // also gives 4.
@@ -163,48 +194,63 @@
     if (columns == 0) columns = SquareSide(cells);
     // There are never more columns than cells, so a single row is no wider than its frames.
     columns = std::min(columns, cells);
-    const auto sheetWidth = [&](std::uint64_t c) { return 2 * m + c * outerWidth + (c - 1) * p; };
     std::uint64_t totalRows = CeilDiv(cells, columns);
     std::uint64_t rowsPerPage = totalRows;
     if (maximum.Width > 0) {
-        // c columns take c x (outer + p) - p pixels, so this solves c x (outer + p) <= max - 2m +
-        // p. With max 256, margin 0, padding 2 and outer 62, 258 / 64 gives 4 columns, which take
-        // 4 x 62 + 3 x 2 = 254. CellTooLarge has already made both counts at least 1.
-        const std::uint64_t fitColumns = (maximum.Width - 2 * m + p) / (outerWidth + p);
-        const std::uint64_t fitRows = (maximum.Height - 2 * m + p) / (outerHeight + p);
+        // CellTooLarge has already made both counts at least 1.
+        const std::uint64_t fitColumns = across.Fit(maximum.Width), fitRows = down.Fit(maximum.Height);
         if (columns > fitColumns) {
             // Columns that were asked for are refused rather than changed; computed ones are
             // lowered to what fits.
             if (options.Columns > 0) {
-                return Refused(std::to_string(columns) + " columns make a sheet " + std::to_string(sheetWidth(columns)) +
-                               " pixels wide, more than the largest sheet allowed, " + std::to_string(maximum.Width));
+                return {0, 0, 0,
+                        std::to_string(columns) + " columns make a sheet " + std::to_string(across.Length(columns)) +
+                            " pixels wide, more than the largest sheet allowed, " + std::to_string(maximum.Width)};
             }
             columns = fitColumns;
             totalRows = CeilDiv(cells, columns);
         }
         // Rows asked for alone are refused when they would need more than one sheet's height.
         if (options.Rows > 0 && options.Columns == 0 && totalRows > fitRows) {
-            return Refused(std::to_string(totalRows) + " rows make a sheet taller than the largest sheet allowed, " +
-                           std::to_string(maximum.Height));
+            return {0, 0, 0,
+                    std::to_string(totalRows) + " rows make a sheet taller than the largest sheet allowed, " +
+                        std::to_string(maximum.Height)};
         }
         // Rows beyond what fits go on further pages.
         rowsPerPage = std::min(totalRows, fitRows);
     }
+    return {columns, totalRows, rowsPerPage, {}};
+}
+
+}  // namespace
+
+SheetPacking PackGrid(std::uint64_t cells, std::uint64_t cellWidth, std::uint64_t cellHeight,
+                      const SheetOptions& options)
+{
+    // With no cells there are no pages, no cells and no error.
+    if (cells == 0) return {};
+    const GridSide across(cellWidth, options), down(cellHeight, options);
+    const SheetPage maximum = EffectiveMaximum(options);
+    if (std::string tooLarge = CellTooLarge(across.Outer, down.Outer, options, maximum); !tooLarge.empty()) {
+        return Refused(tooLarge);
+    }
+    const GridShape shape = ShapeGrid(cells, across, down, options, maximum);
+    if (!shape.Error.empty()) return Refused(shape.Error);
     SheetPacking packing;
-    const std::uint64_t pages = CeilDiv(totalRows, rowsPerPage);
+    const std::uint64_t pages = CeilDiv(shape.Rows, shape.RowsPerPage);
     for (std::uint64_t page = 0; page < pages; ++page) {
         // The last page holds the rows that remain; for example, 7 rows at 3 a page give 3, 3 and
         // 1.
-        const std::uint64_t rows = std::min(rowsPerPage, totalRows - page * rowsPerPage);
-        packing.Pages.push_back({sheetWidth(columns), 2 * m + rows * outerHeight + (rows - 1) * p});
+        const std::uint64_t rows = std::min(shape.RowsPerPage, shape.Rows - page * shape.RowsPerPage);
+        packing.Pages.push_back({across.Length(shape.Columns), down.Length(rows)});
     }
     packing.Cells.reserve(cells);
     for (std::uint64_t k = 0; k < cells; ++k) {
         // Cell k sits in column k mod columns; its row is split into a page and a row on that
         // page.
-        const std::uint64_t row = k / columns;
-        packing.Cells.push_back({static_cast<std::uint32_t>(row / rowsPerPage), m + (k % columns) * (outerWidth + p) + e,
-                                 m + (row % rowsPerPage) * (outerHeight + p) + e});
+        const std::uint64_t row = k / shape.Columns;
+        packing.Cells.push_back({static_cast<std::uint32_t>(row / shape.RowsPerPage),
+                                 across.ContentAt(k % shape.Columns), down.ContentAt(row % shape.RowsPerPage)});
     }
     // Rounding only grows the sheets after the cells are placed, so the positions still hold.
     RoundPages(packing, options);
